The simulated flash controller can erase a sector, but a flash algorithm cannot ask it whether a sector is already erased. It has to read the data and correction cells itself or erase again. We want a blank check: writing 0x10 to COMMAND, which is an unknown command today, should check the sector or OTP area that starts at ADDRESS, correction bytes included. STATUS should gain ERASE_FAIL when a cell does not read 0xFF, and ADDRESS_FAIL when neither starts there. The check must change no cell, leave ADDRESS alone and ignore injected sector failures.

The command switch in Execute ends with CLEAR_STATUS and a default branch that sets TVFMC_STAT_COMMAND_FAIL. A program that writes 0x10 to COMMAND therefore gets bit 0x100 in STATUS and learns nothing about the flash. The cells are mapped readable into the CPU, so an algorithm can scan them itself, but it must then also work out where the correction bytes of the sector lie. The controller already has the layout and the cells, so the question belongs here.

Erasing first and looking at the result is no substitute. It destroys the contents in order to find out whether there were any, and OTP areas refuse an erase with TVFMC_STAT_PROTECTED. OTP is also where the question matters most, because a programmed bit there can never be set back to 1. The check should therefore accept an OTP area as well as a sector. An OTP area has no sectors, so its natural unit is the whole area, named by its first address.

The result needs no new status bit. TVFMC_STAT_ERASE_FAIL is already documented as covering a bit that stayed 0, and a check that finds such a bit says the same thing about the cells. TVFMC_STAT_ADDRESS_FAIL fits an address where no sector or OTP area starts. Execute ORs the outcome into STATUS as it does for EraseSector, so a caller that wants an unambiguous answer clears STATUS before the command.

The address rule should match the one for erasing. EraseSector requires the sector's first address and does not round down an address further inside. I move that test into a small helper, StartsSector, which both commands use, so that an address accepted by one is not refused by the other because of its position in the sector. EraseSector still tests for a null sector and a different start, in the same order, so its answers stay as they are.

Take a sector that starts at 0x20000 and is 0x20000 bytes long, with ADDRESS set to 0x20000 and STATUS at 0. Today, writing 0x10 leaves STATUS at 0x100, whether the sector is blank or full. With the new command STATUS stays 0 when all cells read 0xFF. If one data byte holds 0xFE, STATUS becomes 0x20. The correction range is an eighth of the data length, here 0x4000 bytes, and a single programmed byte in it also gives 0x20.

With ADDRESS at 0x20004 in the same sector, the present code again answers 0x100, while the new code answers 0x80. An address inside the correction bytes also gives 0x80, because the check takes data addresses only. For OTP, the first address of the area is accepted and any later one gets 0x80. TVFMC_STAT_PROTECTED does not appear for this command, since reading an OTP area harms nothing.

Injected faults need a decision. FaultInjector describes a failing sector as one whose erase and programming fail, and a blank check does neither, so I do not consult SectorFails. A failing sector whose cells all read 0xFF is reported blank. Stuck bits need no special handling, because they show up in what the cells read: a bit stuck at 0 makes the check fail, and one stuck at 1 does not.

The scan needs a loop over the cells, and ReadsBack already has one that reads 256 bytes at a time. I could call ReadsBack with a vector of 0xFF, but that would need a reference buffer as long as the range just to compare against a constant. A second copy of the loop would duplicate the handling of the short last chunk. I prefer to lift the loop into a file-local template, EveryChunk, which hands each chunk to a predicate together with its offset and byte count.

ReadsBack then supplies a memcmp against the matching part of its expected bytes, and the new scan supplies a test that every byte is 0xFF. For 600 bytes both read 256, 256 and 88, as ReadsBack does now. Both stop at the first chunk that is not accepted, so a programmed byte near the start of a large sector ends the check early.

The new functions are file-local rather than members, because a member would have to be declared in the class. They only need the layout, the cells and an address, which Execute can pass, and taking the cells as a const TargetMemory reference makes it clear that the check cannot write. The command code is a local constant for now. Once a flash algorithm uses the command, the code should probably move to the shared register header beside the other TVFMC_CMD_* values.

ADDRESS stays where it is after the check, whether it passes or fails. The typical sequence is to check a sector and then erase or program it, and both of those start from the same address. Moving ADDRESS on to the next sector would save one register write in a sweep over a bank, but it would make the more common sequence error-prone.

Tests should pin down a blank sector, a sector with one programmed data byte, and one where only a correction byte is programmed. They should also cover the last byte of a range, an address inside a sector, a correction address, and an OTP area before and after programming. A failing sector with blank cells should give 0, and a bit stuck at 0 should give 0x20. One case should compare the cells and ADDRESS before and after the command. The one answer that changes for existing callers is that of code 0x10, which no longer sets TVFMC_STAT_COMMAND_FAIL, so I still have to check that no test uses 0x10 as its example of an unknown command.

@@ -2,8 +2,9 @@
  * Simulates a flash controller driven through registers: ADDRESS, DATA and CONTROL hold what was
  * written, and a write to COMMAND runs the operation at once, so they must be set before it.
  * Program and EraseSector check the location against the layout, ask the fault injector whether
- * the sector fails, then change the cells. Their outcomes come back as status bits, which Execute
- * collects in STATUS until they are cleared.
+ * the sector fails, then change the cells. BlankCheck only reads them, so injected sector failures
+ * do not concern it. The outcomes come back as status bits, which Execute collects in STATUS until
+ * they are cleared.
  */
 #include "sim/FlashController.h"
 
@@ -15,6 +16,59 @@
 #include "sim/FlashControllerRegisters.h"
 
 namespace sim {
+
+namespace {
+
+// Written to COMMAND like the TVFMC_CMD_* codes: checks whether the sector or OTP area that starts
+// at ADDRESS is erased, correction bytes included.
+constexpr uint32_t kCommandBlankCheck = 0x10;
+
+// Reads the cells [address, address + size) in chunks and passes each one to `accepts` with its
+// offset and byte count; false as soon as a chunk is not accepted.
+template <typename Accepts>
+bool EveryChunk(const TargetMemory& memory, uint32_t address, uint32_t size, Accepts accepts) {
+    std::array<uint8_t, 256> chunk;
+    for (uint32_t done = 0; done < size; done += static_cast<uint32_t>(chunk.size())) {
+        // The last chunk may be short: 600 bytes are read as 256, 256 and 88.
+        const uint32_t count = std::min(size - done, static_cast<uint32_t>(chunk.size()));
+        memory.Read(address + done, chunk.data(), count);
+        if (!accepts(chunk.data(), done, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AllErased(const TargetMemory& memory, uint32_t address, uint32_t size) {
+    return EveryChunk(memory, address, size, [](const uint8_t* chunk, uint32_t, uint32_t count) {
+        return std::all_of(chunk, chunk + count, [](uint8_t cell) { return cell == 0xFF; });
+    });
+}
+
+// The address must be the sector's first; one further inside is not rounded down.
+bool StartsSector(const FlashLocation& location, uint32_t address) {
+    return location.pSector != nullptr && location.pSector->uiStart == address;
+}
+
+// Status bits of a blank check at `address`: ERASE_FAIL when a cell does not read 0xFF.
+uint32_t BlankCheck(const FlashLayout& layout, const TargetMemory& cells, uint32_t address) {
+    const FlashLocation location = layout.Locate(address);
+    if (location.pArea == nullptr || location.bCorrection) {
+        return TVFMC_STAT_ADDRESS_FAIL;
+    }
+    const FlashAreaLayout& area = *location.pArea;
+    // OTP has no sectors, so an OTP area is checked as a whole.
+    if (area.bOtp ? address != area.uiStart : !StartsSector(location, address)) {
+        return TVFMC_STAT_ADDRESS_FAIL;
+    }
+    const uint32_t length = area.bOtp ? area.uiLength : location.pSector->uiLength;
+    const bool erased = AllErased(cells, address, length) &&
+                        AllErased(cells, FlashLayout::CorrectionAddress(area, address),
+                                  FlashLayout::CorrectionLength(length));
+    return erased ? 0 : TVFMC_STAT_ERASE_FAIL;
+}
+
+}  // namespace
 
 FlashController::FlashController(const FlashLayout& layout, TargetMemory& cells, const FaultInjector& faults,
                                  bool bigEndian)
@@ -100,6 +154,10 @@
         case TVFMC_CMD_CLEAR_STATUS:
             m_uiStatus = 0;
             break;
+        case kCommandBlankCheck:
+            // ADDRESS stays, so that the same sector can be erased or programmed next.
+            m_uiStatus |= BlankCheck(m_layout, m_cells, m_uiAddress);
+            break;
         default:
             m_uiStatus |= TVFMC_STAT_COMMAND_FAIL;
             break;
@@ -176,8 +234,7 @@
         return TVFMC_STAT_PROTECTED;
     }
     const FlashSectorLayout* sector = location.pSector;
-    // The address must be the sector's first; one further inside is not rounded down.
-    if (sector == nullptr || sector->uiStart != address) {
+    if (!StartsSector(location, address)) {
         return TVFMC_STAT_ADDRESS_FAIL;
     }
     if (m_faults.SectorFails(sector->uiStart)) {
@@ -198,16 +255,9 @@
 }
 
 bool FlashController::ReadsBack(uint32_t address, const uint8_t* bytes, uint32_t size) const {
-    std::array<uint8_t, 256> cells;
-    for (uint32_t done = 0; done < size; done += static_cast<uint32_t>(cells.size())) {
-        // The last chunk may be short: 600 bytes are compared as 256, 256 and 88.
-        const uint32_t count = std::min(size - done, static_cast<uint32_t>(cells.size()));
-        m_cells.Read(address + done, cells.data(), count);
-        if (std::memcmp(cells.data(), bytes + done, count) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return EveryChunk(m_cells, address, size, [bytes](const uint8_t* chunk, uint32_t done, uint32_t count) {
+        return std::memcmp(chunk, bytes + done, count) == 0;
+    });
 }
 
 }  // namespace sim
